When a download is told to pass over rejected rows and then stops at a later row, through a failure or an interruption, its transfer log line gives only the reason for the stop. The rejected rows it had already passed over are missing from the log. Have that line name those rows with their reasons too, so that the log shows everything that needs correcting.

Today the rejected rows become text in one place, `FinishAtEnd`. It builds a `DownloadRowRejected` message for each element of `m_rejectedRows`, joins the messages with "; " and passes the result to `Fail` with row -1. That covers a download that visits its last row. A download that stops earlier never gets there, and `LogEntry` copies `reason` into `entry.reason` unchanged. The `STransferEntry` therefore holds a `failedRow` and the reason for the stop, but nothing about rows that were passed over before it. The session does offer them through `RejectedRows()`, but the transfer log exists to keep what happened after the program has moved on, so it should hold them itself.

I put the addition in `LogEntry`, because failures and interruptions with a row to blame should all get their entry there. Adding the text in `Fail` would change the reason that callers are given, and it would probably miss interruptions, which build their own entry. Keeping it to `entry.reason` leaves the string passed in untouched. The row list moves into a helper shared with `FinishAtEnd`, so both places word a rejected row the same way. I don't reuse `DownloadRowsPassedOver` for the early stop: it is the message for a download that reached its end, and its wording may not suit one that left rows unvisited.

Take a download in which row index 1 was rejected because "PLU No. 2000 is above 1008", and which then fails at row index 6 with some reason R. At present `entry.failedRow` is 6 and `entry.reason` is just R. With the new lines, `entry.reason` is R, then "; ", then the `DownloadRowRejected` message filled in with 2 and "PLU No. 2000 is above 1008". If the same download instead reaches its end, `FinishAtEnd` still passes -1 and the `DownloadRowsPassedOver` text, and the log receives exactly that text.

The condition `failedRow >= 0` is what prevents duplication. The failure from `FinishAtEnd` carries -1 and already lists the rows, so adding them again would print each one twice. A successful end also passes -1, with an empty reason, and only when `m_rejectedRows` is empty. If nothing was passed over, the reason comes back as it was. An entry can also name a row and have no reason, for example when a download is cut short because its owner closes; the helper then returns the list alone, without a leading separator.

A test should let a download pass over one bad row, have the scale refuse a later one, and check that the logged reason starts with the refusal and contains the bad row's message, while `finished()` still reports the refusal alone. A second test should interrupt a download after a passed-over row and look for both texts in the log. A third should run to the end with a rejected row and check that its message occurs exactly once. I still have to check that the log's formatting copes with an interrupted entry whose reason is only the list, though it probably treats it like any other reason.

@@ -403,14 +403,36 @@
     FinishAtEnd();
 }
 
+namespace {
+
+// The rejected rows that a download passed over, each with its reason, in the order they were met.
+QString RejectedRowsText(const std::vector<CDownloadSession::SRejectedRow>& rows)
+{
+    QStringList rejected;
+    for (const CDownloadSession::SRejectedRow& row : rows)
+        rejected << MessageString(StringId::DownloadRowRejected).arg(row.row + 1).arg(row.reason);
+    return rejected.join(QStringLiteral("; "));
+}
+
+// Why a download stopped, followed by the rejected rows that it had passed over until then.
+QString ReasonWithRejectedRows(const QString& reason, const std::vector<CDownloadSession::SRejectedRow>& rows)
+{
+    if (rows.empty())
+        return reason;
+    QStringList parts;
+    if (!reason.isEmpty())
+        parts << reason;
+    parts << RejectedRowsText(rows);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void CDownloadSession::FinishAtEnd()
 {
     m_ackTimer.stop();
     if (!m_rejectedRows.empty()) {
-        QStringList rejected;
-        for (const SRejectedRow& row : m_rejectedRows)
-            rejected << MessageString(StringId::DownloadRowRejected).arg(row.row + 1).arg(row.reason);
-        Fail(-1, MessageString(StringId::DownloadRowsPassedOver).arg(rejected.join(QStringLiteral("; "))));
+        Fail(-1, MessageString(StringId::DownloadRowsPassedOver).arg(RejectedRowsText(m_rejectedRows)));
         return;
     }
     // The scale took every row of the table, from the first: it holds the whole table now.
@@ -508,7 +530,9 @@
     entry.success = success;
     entry.failedRow = failedRow;
     entry.rowCount = m_rowCount;
-    entry.reason = reason;
+    // A download that stopped at a row never came to its end, where the rejected rows are listed: the log names
+    // those passed over until then. Without a row to blame, the reason lists them already.
+    entry.reason = failedRow >= 0 ? ReasonWithRejectedRows(reason, m_rejectedRows) : reason;
     entry.durationMs = m_startedAt.msecsTo(QDateTime::currentDateTimeUtc());
     return entry;
 }
